On a plane dial that takes clock marks, a maker can ask for the second numerals or for analemmas, get none of them, and not be told. This happens when no second numeral finds room, or when no hour the analemmas are wanted for has a line on the plate. DrawPlaneMarks should return a note in both situations, as it does for date lines, so the omission is not mistaken for a fault.

DrawPlaneMarks promises in its header to return what could not be drawn as asked, a line each. At present it keeps that promise for date lines: when DrawDateLines reports false, kNoDateLineOnThePlate goes into notes. The second numerals and the analemmas have no such path. DrawDualNumerals returns void, so the caller cannot know whether TryMarkText ever accepted a position. The analemma branch collects its hours and passes them to DrawAnalemmasOn even when the vector is empty, and says nothing about it.

Two inputs show the gap. Take a dial whose hour 12 has no parts, with analemmas asked for at noon only. The test on hour.parts.empty() keeps 12 out, so hours is empty, no hour is handed over for an analemma, and this branch adds nothing to notes. With the change the same dial adds one note saying that no hour asked for has a line on the plate. Now take a dial with dual numerals on a crowded plate where TryMarkText refuses every position. Today the numerals are simply absent, whereas afterwards one note says that no hour line has room for one.

I let DrawDualNumerals return a bool that becomes true at the first accepted numeral, which matches the way DrawDateLines is already used. The alternative is to list each hour whose numeral is left out. I decide against it because the date-line note speaks only when the whole set is missing, and a crowded plate that loses one numeral would otherwise start producing messages. For the analemmas, hours.empty() already holds the answer before anything is drawn, so I need nothing from DrawAnalemmasOn. I still call it with the empty vector, so that whatever it does in that case is unchanged.

The ClockMarksApply conditions stay in front of both notes, so a dial to which clock marks do not apply gets neither of them. A dial on which no hour has any parts gets both notes if both marks are requested, and that is right, because both are missing. The order follows the drawing order: date lines, then numerals, then analemmas. What is drawn, and where, does not change, since the new flag is set just before the existing break. The caller in the design run probably passes the returned lines on to the user, but I still have to check that it copes with more than one.

Tests should pin down four things. A noon-only analemma on a dial without a noon line returns exactly one note, and the same request with a noon line on the plate does not return that note. Dual numerals that are all refused return their note, while a dial where at least one numeral is placed and others are refused does not. The test should also request date lines that miss the plate together with the other marks, to fix the order of the notes.

@@ -3,7 +3,8 @@
  * built from the style's nodus, a second set of numerals along each hour line, analemmas for the
  * hours asked for, and the correction table beside the angle table. Numerals are placed only where
  * TryMarkText finds room. A date-line set with no line on the plate becomes a note returned to the
- * caller.
+ * caller, and so do second numerals of which none finds room and analemmas asked for at hours that
+ * have no line on the plate.
  */
 #include "design/plane_marks.h"
 
@@ -37,10 +38,18 @@
            plate.top + kBorderGap}};
 }
 
+// The notes returned when none of the second numerals, or no analemma, can
+// be drawn.
+constexpr const char* kNoRoomForDualNumerals =
+    "The second numerals were not drawn: no hour line on the plate has room for one.";
+constexpr const char* kNoHourForAnalemma =
+    "No analemma was drawn: no hour asked for has a line on the plate.";
+
 // The other clock's number on each hour line, inside the plate on the
 // line itself and turned as the hour's own number, as near the edge as it
-// finds room.
-void DrawDualNumerals(PlacedTexts& sink, const PlaneDial& dial, const DialZone& zone) {
+// finds room. False if not one number was drawn.
+bool DrawDualNumerals(PlacedTexts& sink, const PlaneDial& dial, const DialZone& zone) {
+  bool drawn = false;
   for (const PlaneHour& hour : dial.hours) {
     if (hour.parts.empty()) continue;
     const PlateSegment& first = hour.parts.front();
@@ -61,10 +70,12 @@
       const Point centre{end.x + inset * inward.x, end.y + inset * inward.y};
       if (TryMarkText(sink, drawing::MarkKind::DualNumerals, text, rotation, centre,
                       dial.plate.rect)) {
+        drawn = true;
         break;
       }
     }
   }
+  return drawn;
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
       notes.push_back(kNoDateLineOnThePlate);
     }
   }
-  if (options.dualNumerals && ClockMarksApply(zone)) DrawDualNumerals(sink, dial, zone);
+  if (options.dualNumerals && ClockMarksApply(zone)) {
+    if (!DrawDualNumerals(sink, dial, zone)) notes.push_back(kNoRoomForDualNumerals);
+  }
   if (options.analemma != AnalemmaTimes::None && ClockMarksApply(zone)) {
     std::vector<int> hours;
     for (const PlaneHour& hour : dial.hours) {
@@ -108,6 +121,7 @@
       const bool wanted = options.analemma == AnalemmaTimes::EveryHour || hour.hour == 12;
       if (wanted && !hour.parts.empty()) hours.push_back(hour.hour);
     }
+    if (hours.empty()) notes.push_back(kNoHourForAnalemma);
     DrawAnalemmasOn(sink, {latitude, longitude, zone, share, dial.thickness}, face, hours);
   }
   if (options.tables && options.correctionTable && CorrectionTableApplies(zone)) {
